Several text attribute tests cannot tell a correct refusal from a call that did nothing. The font index -1 is tried when no font is selected any more, and the line-width index 9 is tried when 7 is already stored. A comment even says that 9 leaves the old value, although the interface promises 7.

Please make these cases start from values that the expected result differs from, and cover the valid line-width indices, the nine alignment pairs and font look-up outside the loaded table. A regression in keeping, clearing or clamping should then fail a test.

The text attribute calls react to a bad argument in three different ways. vglIndexFonti clears the selection to VGL_NO_FONT, vglIndexFontLineWidthi keeps the stored index for a negative argument but uses 7 for one above 7, and vglSetTextAlignment keeps both halves in the program but stores the valid half in the plug-in. A test separates these behaviours only if the state before the call differs from at least one of the possible outcomes. Several present cases do not meet that condition.

The clearest example is the loop over the bad font indices 6 and -1. Its comment says that each bad index clears the earlier selection of 5. That holds for 6, but by the time -1 is tried, the selection is already VGL_NO_FONT. If vglIndexFonti(-1) reported its error and left the selection alone, the loop would still pass. Selecting font 5 again before each bad index fixes this: a selection that is kept then reads 5, while a cleared one reads VGL_NO_FONT.

The line-width table has the same problem, and there it has also produced a misleading comment. Index 9 runs directly after index 7, so the stored value 7 and the width slot 6 are expected whether the library ignores 9 or replaces it with 7. The comment picks the first explanation and says that 9 leaves the 7 from the case before. The interface comment in vgl/font.h says the opposite: a negative index changes nothing, but for an index above 7 the value 7 is used.

I follow the interface here, because it describes the two kinds of bad index separately and on purpose. With 2 stored first, index 9 has to give the stored value 7 and slot 6, whereas a library that ignored it would leave 2 and 2. With the same 2 stored first, index -1 has to leave 2 and 2. The two rules now give different numbers, and the comment can state them plainly.

To get there, I give every row of the table its own starting index instead of relying on row order. Reordering the present rows would also separate 9 from 7, but each row would still depend on its neighbour, and a row inserted later could bring the weakness back unnoticed. The starting index is set before forget_errors, so the error list still holds only what the tested call reports. An assertion on the starting index stops the test if that setup did not take effect.

While the table is open, it makes sense to list the valid range completely. Today only 0, 1, 3 and 7 appear, so the width slot for the pair 4 and 5 is not tested there. The low indices start from 7 and the higher ones from 0, so a call that does nothing fails on the stored index. Index 8 joins 9 because it is the first value past the range, where an off-by-one comparison would show up.

The check inside a primitive depends on the 7 left behind by the last table row. Once the rows set their own starting values, that is no longer true, so the check has to store 7 itself before vglBegin. I also check that slot 6 survives the refusal, and that the same index 2 is accepted after vglEnd. The last check shows that the open primitive causes the refusal, not the index.

For alignment, the test so far covers one valid pair, right and middle, and then makes two bad calls before it looks at the result. I add the nine valid pairs in descending order. The context probably starts at left and bottom, so starting with right and top makes the first call visible, and each later pair differs from the one before it. The explicit checks for right and middle stay, which means the factors 1.0 and 0.5 are still pinned as literal values and not only through the helper's formula.

Looking at the state only after both bad calls hides what the first of them did. In the plug-in, for instance, the call with center and 3 is followed by a call that stores top, so an invalid y that damaged the y half would be overwritten before anyone looked. Checking directly after the first call closes that. In the program the pair stays right and middle, and in the plug-in it becomes center and middle.

The bad values also cover only one side of each range: 3 for y and -1 for x. I try the opposite sides as well, 3 for x and -1 for y. Starting from right and middle, the program keeps codes 2 and 1 through both calls. The plug-in starts from codes 1 and 2, goes to 1 and 0 after the first call, and then to 0 and 0. Each call has exactly one bad half, because how many errors the plug-in reports when both halves are bad is a separate question that these checks do not answer.

Font selection needs the same care. In the new code, each of the six shipped fonts is selected in turn and compared with the record that vex_get_font returns. After that, every out-of-table index is tried with font 3 current, so a fall-back to the default font is a real change. I do not check the texturing flag on that way back, since what the selection does to it when leaving a bitmap font still has to be checked.

vex_get_font deserves a direct test, because the selection checks use it as their reference. Before a load, index 0 has to give the default font. After the load, indices 0 to 5 have to be consecutive records, and 6, VGL_NO_FONT and the largest 32-bit value have to give the default font again. Both table layouts keep their font records back to back, so comparing against the first record plus the index works in the program and in the plug-in. Loading a null table then makes index 0 invalid again, and I drop the errors of that load because only the later index error matters here.

For the font pages, the interface puts the limit at 1024, and a number as large as 5000 says little about where the limit actually lies. Page 1 is bound first, then the recorder is cleared, and VGL_FONT_TEXTURE_SLOTS has to cause exactly one bind of the name of page 0. I also assert that the two page names differ, since otherwise the comparison would prove nothing. I avoid page 1023, because the shipped table has far fewer pages and that slot probably holds no texture.

The reset test sets the attributes and calls vglReset, but it never confirms that the setters worked. If vglIndexFontLineWidthi(4) silently failed, the later expectation of 0 could pass without any reset. Checking the values just before vglReset removes that doubt. Two small fixture helpers, one for the alignment pair and one for the current default font, keep the added checks short. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     ASSERT_EQ(errors().count, 0u);
   }
   const vgl_text_state& text() { return state().text; }
+
+  // Both halves of the alignment: each code with the factor that belongs to it (0, 0.5 or 1).
+  void expect_alignment(std::int32_t code_x, std::int32_t code_y) {
+    EXPECT_EQ(text().align_code_x, code_x);
+    EXPECT_EQ(text().align_factor_x, 0.5f * static_cast<float>(code_x));
+    EXPECT_EQ(text().align_code_y, code_y);
+    EXPECT_EQ(text().align_factor_y, 0.5f * static_cast<float>(code_y));
+  }
+
+  void expect_default_font_is_current() {
+    EXPECT_EQ(text().current_font, getDefaultFont());
+    EXPECT_EQ(text().current_font_index, VGL_NO_FONT);
+  }
 };
 
 TEST_F(TextAttributesTest, FontIndexMustNameALoadedFont) {
@@ -45,9 +58,15 @@
   vglIndexFonti(5);  // accepted inside a primitive
   vglEnd();
   EXPECT_EQ(text().selected_font_index, 5);
+  vglIndexFonti(0);  // refused before the load, valid now
+  EXPECT_EQ(text().selected_font_index, 0);
   // With the six shipped fonts loaded, the valid indices are 0..5. Each bad index is reported and
-  // also clears the earlier selection of 5, instead of keeping it.
+  // also clears the earlier selection of 5, instead of keeping it. Font 5 is selected again before
+  // each one, so that every bad index has a selection to clear.
   for (std::int32_t bad : {6, -1}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    vglIndexFonti(5);
+    ASSERT_EQ(text().selected_font_index, 5);
     vglIndexFonti(bad);
     EXPECT_EQ(text().selected_font_index, VGL_NO_FONT);
   }
@@ -56,18 +75,24 @@
 
 TEST_F(TextAttributesTest, FontLineWidthIndexAndWidthSlot) {
   struct Case {
+    std::int32_t before;  // a valid index, stored before the call under test
     std::int32_t index;
     std::int32_t stored;
     std::uint8_t slot_base;
     bool error;
   };
   // Valid indices 0..7 are stored as given, with the width slot rounded down to even (1 → 0, 3 →
-  // 2, 7 → 6). The order matters: 9 and -1 leave the 7 from the case before, so the stored value 7
-  // and slot 6 come from that case.
-  const std::vector<Case> cases = {{0, 0, 0, false}, {1, 1, 0, false}, {3, 3, 2, false},
-                                   {7, 7, 6, false}, {9, 7, 6, true},  {-1, 7, 6, true}};
+  // 2, 7 → 6). An index above 7 is reported and 7 is used; a negative one is reported and changes
+  // nothing. Each case stores its own `before` first, so the order of the cases does not matter and
+  // using 7 can be told from keeping the old index.
+  const std::vector<Case> cases = {
+      {7, 0, 0, 0, false}, {7, 1, 1, 0, false}, {0, 2, 2, 2, false}, {0, 3, 3, 2, false},
+      {0, 4, 4, 4, false}, {0, 5, 5, 4, false}, {0, 6, 6, 6, false}, {0, 7, 7, 6, false},
+      {2, 8, 7, 6, true},  {2, 9, 7, 6, true},  {2, -1, 2, 2, true}, {5, -1, 5, 4, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("index " + std::to_string(c.index));
+    SCOPED_TRACE("index " + std::to_string(c.index) + " after " + std::to_string(c.before));
+    vglIndexFontLineWidthi(c.before);
+    ASSERT_EQ(text().font_line_width_index, c.before);
     forget_errors();
     vglIndexFontLineWidthi(c.index);
     EXPECT_EQ(text().font_line_width_index, c.stored);
@@ -77,16 +102,31 @@
                 : std::vector<vgl_error_entry>{};
     EXPECT_EQ(error_list(), expected);
   }
+  vglIndexFontLineWidthi(7);
   forget_errors();
   vglBegin(VGL_LINE_STRIP);
-  // Inside a primitive even the valid index 2 is refused, and the stored 7 stays.
+  // Inside a primitive even the valid index 2 is refused, and the stored 7 stays with its slot.
   vglIndexFontLineWidthi(2);
   vglEnd();
   EXPECT_EQ(error_list(), (std::vector<vgl_error_entry>{{VGL_ERR_INDEX_FONT_LINE_WIDTH, 2}}));
   EXPECT_EQ(text().font_line_width_index, 7);
+  EXPECT_EQ(text().width_slot_base, 6);
+  // The same index is accepted once the primitive is closed.
+  vglIndexFontLineWidthi(2);
+  EXPECT_EQ(text().font_line_width_index, 2);
+  EXPECT_EQ(text().width_slot_base, 2);
 }
 
 TEST_F(TextAttributesTest, AlignmentCodesAndFactors) {
+  // All nine valid pairs, from the highest codes down, so that each call changes the pair.
+  for (std::int32_t x : {VGL_ALIGN_RIGHT, VGL_ALIGN_CENTER, VGL_ALIGN_LEFT}) {
+    for (std::int32_t y : {VGL_ALIGN_TOP, VGL_ALIGN_MIDDLE, VGL_ALIGN_BOTTOM}) {
+      SCOPED_TRACE("alignment " + std::to_string(x) + ", " + std::to_string(y));
+      vglSetTextAlignment(x, y);
+      expect_alignment(x, y);
+    }
+  }
+
   vglSetTextAlignment(VGL_ALIGN_RIGHT, VGL_ALIGN_MIDDLE);
   EXPECT_EQ(errors().count, 0u);
   // The factor for each code goes 0, 0.5, 1: right gives 1.0 and middle gives 0.5. The codes are 2
@@ -98,6 +138,12 @@
 
   // One bad half: the program keeps both old values, the plug-in stores the valid half.
   vglSetTextAlignment(VGL_ALIGN_CENTER, 3);
+  // Checked here already, because the next call may store another y.
+  if constexpr (harrow::kPluginBuild) {
+    expect_alignment(VGL_ALIGN_CENTER, VGL_ALIGN_MIDDLE);
+  } else {
+    expect_alignment(VGL_ALIGN_RIGHT, VGL_ALIGN_MIDDLE);
+  }
   vglSetTextAlignment(-1, VGL_ALIGN_TOP);
   // Each call has one invalid half (3 for y, then -1 for x). The error entry carries 0, not the
   // bad value.
@@ -114,6 +160,23 @@
     EXPECT_EQ(text().align_code_y, 1);
     EXPECT_EQ(text().align_factor_y, 0.5f);
   }
+
+  // The other side of each range: 3 for x, then -1 for y.
+  forget_errors();
+  vglSetTextAlignment(3, VGL_ALIGN_BOTTOM);
+  if constexpr (harrow::kPluginBuild) {
+    expect_alignment(VGL_ALIGN_CENTER, VGL_ALIGN_BOTTOM);
+  } else {
+    expect_alignment(VGL_ALIGN_RIGHT, VGL_ALIGN_MIDDLE);
+  }
+  vglSetTextAlignment(VGL_ALIGN_LEFT, -1);
+  if constexpr (harrow::kPluginBuild) {
+    expect_alignment(VGL_ALIGN_LEFT, VGL_ALIGN_BOTTOM);
+  } else {
+    expect_alignment(VGL_ALIGN_RIGHT, VGL_ALIGN_MIDDLE);
+  }
+  EXPECT_EQ(error_list(),
+            (std::vector<vgl_error_entry>{{VGL_ERR_TEXT_ALIGNMENT, 0}, {VGL_ERR_TEXT_ALIGNMENT, 0}}));
 }
 
 TEST_F(TextAttributesTest, SelectingAFontOutsideTheTableGivesTheDefaultFont) {
@@ -138,6 +201,44 @@
       << "the next glyph rebinds";
   EXPECT_EQ(state().appearance.gl_texture_2d_enabled, 1);
   EXPECT_EQ(state().appearance.gl_blend_enabled, 1);
+
+  for (std::int32_t index = 0; index < 6; ++index) {
+    vexSelectFont(index);
+    EXPECT_EQ(text().current_font, vex_get_font(static_cast<std::uint32_t>(index))) << index;
+    EXPECT_EQ(text().current_font_index, index);
+  }
+  // At the start of the frame the default font was current already. With font 3 current, falling
+  // back to the default font is a change.
+  for (std::int32_t index : {-1, 6, VGL_NO_FONT}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    vexSelectFont(3);
+    ASSERT_EQ(text().current_font_index, 3);
+    vexSelectFont(index);
+    expect_default_font_is_current();
+  }
+}
+
+TEST_F(TextAttributesTest, LookUpOutsideTheLoadedTableGivesTheDefaultFont) {
+  EXPECT_EQ(vex_get_font(0), getDefaultFont()) << "no fonts yet";
+
+  load_fonts();
+  // The font records lie back to back in both table layouts.
+  const vgl_font* first = vex_get_font(0);
+  for (std::uint32_t index = 0; index < 6; ++index) {
+    EXPECT_NE(vex_get_font(index), getDefaultFont()) << index;
+    EXPECT_EQ(vex_get_font(index), first + index) << index;
+  }
+  for (std::uint32_t index : {6u, static_cast<std::uint32_t>(VGL_NO_FONT), 0xFFFFFFFFu}) {
+    EXPECT_EQ(vex_get_font(index), getDefaultFont()) << index;
+  }
+
+  // A null table leaves only the default font, so index 0 is refused as it was before the load.
+  vgluLoadFonts(nullptr);
+  forget_errors();
+  EXPECT_EQ(vex_get_font(0), getDefaultFont());
+  vglIndexFonti(0);
+  EXPECT_EQ(error_list(), (std::vector<vgl_error_entry>{{VGL_ERR_INDEX_FONT, 0}}));
+  EXPECT_EQ(text().selected_font_index, VGL_NO_FONT);
 }
 
 TEST_F(TextAttributesTest, FontPagesAreBoundOnlyWhenThePageChanges) {
@@ -157,6 +258,17 @@
   EXPECT_EQ(binds[1].number(1), names[0]);
   EXPECT_EQ(text().bound_font_texture_index, 0u);
   EXPECT_EQ(text().bound_font_texture_name, names[0]);
+
+  // The first number past the page slots already means page 0. Page 1 is bound before it, so that
+  // the fall-back has to bind.
+  ASSERT_NE(names[0], names[1]);
+  vexSelectFontTexture(1);
+  recorder.clear();
+  vexSelectFontTexture(VGL_FONT_TEXTURE_SLOTS);
+  const std::vector<GlCall> fallback = recorder.calls_named("glBindTexture");
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].number(1), names[0]);
+  EXPECT_EQ(text().bound_font_texture_index, 0u);
 }
 
 TEST_F(TextAttributesTest, ResetReturnsTheTextAttributesToTheirFrameStart) {
@@ -168,6 +280,13 @@
   vglIndexFonti(3);
   // Set to a non-default value so the reset's change to it can be seen.
   state().text.text_color_index = 0;
+  // The setters took effect, so the frame-start values below come from the reset.
+  ASSERT_EQ(text().current_font_index, 2);
+  ASSERT_EQ(text().bound_font_texture_index, 1u);
+  expect_alignment(2, 2);
+  ASSERT_EQ(text().width_slot_base, 4);
+  ASSERT_EQ(text().font_line_width_index, 4);
+  ASSERT_EQ(text().selected_font_index, 3);
   vglReset();
   EXPECT_EQ(text().current_font_index, VGL_NO_FONT);
   EXPECT_EQ(text().current_font, getDefaultFont());
